Several checks in the weapon skin pool tests cannot fail for the reason they give. The filled look differs from the collected one only by name, "never beyond" is backed by a lower bound, the scale check follows a model whose scale the test never touched, and the next-frame test never sees the model come back. The collider made to read the newest creation order also stays in the scene for later steps. Make these tests catch a pool that overfills, half-converts a model, skips the scale reset or never returns a look, and leave no stray collider behind.

The pool promises that a kept model comes back as a new one would be, that filling stops at the requested count, and that a filled model can turn into another look with as many parts. The tests state these promises in their comments, but several assertions are too weak to notice when one is broken. I want each of those assertions to depend on the behaviour it describes, without changing the pool itself.

The clearest case is the count after Fill. The test calls `pool.Fill` twice with a count of 2 and comments that the second call "tops up, never beyond", yet the assertion on the result is `EXPECT_GE(waiting, 2u)`. Suppose Fill ignored the models already waiting and built two more on the second call. `waiting` would be at least 4, and the check would still pass. I record `beforeFill` first and then expect exactly `beforeFill + 1` after filling to 1, `beforeFill + 2` after filling to 2, and `beforeFill + 2` again after repeating that call. The same faulty pool then fails at the second call, where it reports `beforeFill + 3`.

I compare against `beforeFill` instead of a bare 2 because `Waiting()` counts models of every look. Probably nothing waits at that point, but the test should not depend on that. An exact difference of 2 also implies the old lower bound, so replacing `EXPECT_GE` loses nothing. Filling to 1 before filling to 2 also exercises a real top-up, which two identical calls do not.

The second weak spot is the conversion of a filled model. `filled` is `Look("blade_c")`, and the ring that collects the piece has `blade_a`, made by the same helper with the same single part. A pool that only renamed the model would produce the name `blade_a`, one child, and a child called `box`, so all three checks would hold although no part had been converted. The filled look therefore has to differ from the collected one in its parts as well as in its name.

I add `UnlikeLook`, which takes what `Look` makes, turns every shape into `sphere` and moves every part 0.6 further along z. With it the rename-only pool leaves a child called `sphere` at about 0.7, while the test expects `box` at 0.1. `ModelRecipe` documents that its parts become child objects named after their shape, and the pool describes the conversion as part for part, so both the child's name and its position are fair things to expect.

To compare a worn model with a recipe I add `ExpectWears`. It checks the model's name, the number of parts, and the shape name and z position of each part. The part count is an `ASSERT_EQ`, so a wrong count leaves the helper before it indexes a missing child. I compare positions along z because that is the axis `UnlikeLook` changes. A trace with the look's name keeps a failure inside the helper easy to place.

One part cannot show that the parts are handled in order, or that more than the first is converted. I therefore add a separate test that fills one two-part model and lets a ring with a different two-part look collect a piece. `Waiting()` must stay the same across the collection, since one filled model leaves and the plain one returns. If the pool built a new model instead, the count would rise by one, so the equality shows that the filled model was used.

The existing case of a two-part look that cannot use a one-part model has a related gap. It is only meaningful if a one-part model is still waiting at that moment. Two were filled and one was taken, so one should be left, but nothing confirms it. After that case I give ring `b` the filled look itself and collect a third piece. The count must not change and the piece must wear `filled` as it was built, which shows that the second model was available all along.

The reset of a reused model needs a disturbance too. The first test expects `kept->localScale()` to be `Vector3(1)`, but that test does not set the scale to anything else, so a pool that forgot to restore it could still pass. Setting the scale to 2 just before the piece changes hands makes the check meaningful: a missing reset now shows 2 where 1 is expected. The pool's contract says the frame is reset to how the template made it, so this asks for nothing new. I do it after the check on the grown collider, so that check is not affected.

The next-frame test shows that a model is withheld in the frame it is given back, but a pool that withheld it forever would pass as well. I extend it with a third piece. `SpawnLoosePiece` runs one frame, and `KeptObjects` releases anything set aside before the current frame, so collecting that piece with the same ring must bring `kept` back, active in the hierarchy. I use `ASSERT_EQ` for the pointer before reading the object through it.

`NewestOrder` has a problem of a different sort, because it affects the scene it measures. Its probe is a root object with a `BoxCollider` that is not made a trigger, and nothing removes it, so it stays at the origin as a solid box. In the fill test further pieces are spawned after the call, and each spawn runs a physics step with the box still there. I read the order into a local, destroy the probe through the world and return the value. The engine takes a destroyed object out of dispatch at once and frees it at the end of the frame. Deactivating the probe would also keep it out of contacts, but it would leave an object with no further use.

Destroying the probe should not weaken the ordering check, because the order was already handed out and later colliders should still receive higher ones. The assumption I rely on most is that the conversion renames the child objects as well as moving them. The documented naming of parts supports that, and if it turned out to be false, the failure would point to a real fault in the pool.

@@ -35,10 +35,34 @@
         EXPECT_TRUE(world->RunUntil([&] { return piece->IsOnGround(); }, 200, 0.02f));
         return piece;
     }
-    // Any collider made now: a model worn later must sort after it.
+    // The order of a collider made now: a model worn later must sort after it.
+    // The collider goes again, or it would stay a solid box in the later steps.
     uint32_t NewestOrder() {
         GameObject* probe = GameObject::Create("probe");
-        return probe->AddComponent<BoxCollider>()->creationOrder();
+        const uint32_t order = probe->AddComponent<BoxCollider>()->creationOrder();
+        world->Destroy(probe);
+        return order;
+    }
+    // As many parts as Look makes, but of another shape and in other places.
+    static ModelRecipe UnlikeLook(const char* name, int parts = 1) {
+        ModelRecipe look = Look(name, parts);
+        for (ModelPart& part : look.parts) {
+            part.shape = "sphere";
+            part.position.z += 0.6f;
+        }
+        return look;
+    }
+    // The model on `piece` is `look`: its name, and the shape and place of each part.
+    static void ExpectWears(const WeaponUnit* piece, const ModelRecipe& look) {
+        SCOPED_TRACE(look.name);
+        const Transform* model = piece->SkinTransform()->children().back();
+        EXPECT_EQ(model->gameObject().name(), look.name);
+        ASSERT_EQ(model->children().size(), look.parts.size());
+        for (size_t i = 0; i < look.parts.size(); ++i) {
+            const Transform* part = model->children()[i];
+            EXPECT_EQ(part->gameObject().name(), look.parts[i].shape);
+            EXPECT_FLOAT_EQ(part->localPosition().z, look.parts[i].position.z);
+        }
     }
 
     Gyro* a = nullptr;
@@ -50,6 +74,7 @@
     Transform* kept = first->SkinTransform();
     Transform* model = kept->children().back();
     ASSERT_FLOAT_EQ(first->BodyCollider()->size().y, 0.3f + 1.2f);  // grown while lying loose
+    kept->SetLocalScale(Vector3(2));  // and given back out of scale
     first->OnTriggerEnter(BodyOf(b));
     ASSERT_NE(first->SkinTransform(), kept);
     EXPECT_FALSE(kept->gameObject().activeInHierarchy());
@@ -62,7 +87,7 @@
     EXPECT_EQ(kept->parent(), &second->transform());
     EXPECT_TRUE(kept->gameObject().activeInHierarchy());
     EXPECT_EQ(kept->children().back(), model);  // the look itself, meshes and all
-    EXPECT_EQ(kept->localScale(), Vector3(1));
+    EXPECT_EQ(kept->localScale(), Vector3(1));  // not the scale it was given back with
     BoxCollider* box = second->BodyCollider();
     EXPECT_EQ(box, &ColliderOf(second));
     EXPECT_FLOAT_EQ(box->size().y, 0.3f);
@@ -84,6 +109,14 @@
     EXPECT_NE(second->SkinTransform(), kept);
     EXPECT_FALSE(kept->gameObject().activeInHierarchy());
     EXPECT_FALSE(kept->gameObject().IsDestroyed());
+
+    // Spawning takes a frame; after it the model serves the next piece of its look.
+    WeaponUnit* third = SpawnLoosePiece(Vector3(0, 0.15f, 40));
+    const size_t waiting = WeaponSkinPool::Get().Waiting();
+    third->OnTriggerEnter(BodyOf(a));
+    ASSERT_EQ(third->SkinTransform(), kept);
+    EXPECT_TRUE(kept->gameObject().activeInHierarchy());
+    EXPECT_EQ(WeaponSkinPool::Get().Waiting(), waiting);  // the kept one out, the plain one back in
 }
 
 TEST_F(WeaponSkinPoolTest, ALookWithoutANameIsNotKept) {
@@ -101,10 +134,14 @@
     Steps(1);
     const size_t triggers = physics->lastStep().triggers;
     WeaponSkinPool& pool = WeaponSkinPool::Get();
-    const ModelRecipe filled = Look("blade_c");
-    pool.Fill(&filled, CombatTemplates::DEFAULT_WEAPON_SKIN, 2);
-    pool.Fill(&filled, CombatTemplates::DEFAULT_WEAPON_SKIN, 2);  // tops up, never beyond
-    const size_t waiting = pool.Waiting();
+    const size_t beforeFill = pool.Waiting();
+    const ModelRecipe filled = UnlikeLook("blade_c");
+    pool.Fill(&filled, CombatTemplates::DEFAULT_WEAPON_SKIN, 1);
+    EXPECT_EQ(pool.Waiting(), beforeFill + 1);
+    pool.Fill(&filled, CombatTemplates::DEFAULT_WEAPON_SKIN, 2);  // tops up
+    EXPECT_EQ(pool.Waiting(), beforeFill + 2);
+    pool.Fill(&filled, CombatTemplates::DEFAULT_WEAPON_SKIN, 2);  // never beyond
+    EXPECT_EQ(pool.Waiting(), beforeFill + 2);
     Steps(1);
     EXPECT_EQ(physics->lastStep().triggers, triggers);
 
@@ -114,12 +151,8 @@
     const uint32_t before = NewestOrder();
     first->OnTriggerEnter(BodyOf(a));
     EXPECT_EQ(pool.Waiting(), beforeCollect);  // one filled model out, the plain one back in
-    Transform* look = first->SkinTransform()->children().back();
-    EXPECT_EQ(look->gameObject().name(), "blade_a");
-    ASSERT_EQ(look->children().size(), 1u);
-    EXPECT_EQ(look->children()[0]->gameObject().name(), "box");
+    ExpectWears(first, Look("blade_a"));
     EXPECT_GT(first->BodyCollider()->creationOrder(), before);
-    EXPECT_GE(waiting, 2u);
 
     // A look of two parts cannot be made from a one-part model.
     b->weaponControl->weaponSkinPrefab = Look("blade_d", 2);
@@ -131,6 +164,27 @@
     EXPECT_EQ(two->gameObject().name(), "blade_d");
     ASSERT_EQ(two->children().size(), 2u);
     EXPECT_FLOAT_EQ(two->children()[1]->localPosition().z, 0.2f);
+
+    // The other filled model was waiting all along: a ring of its own look wears it as it is.
+    b->weaponControl->weaponSkinPrefab = filled;
+    WeaponUnit* third = SpawnLoosePiece(Vector3(0, 0.15f, 40));
+    const size_t beforeThird = pool.Waiting();
+    third->OnTriggerEnter(BodyOf(b));
+    EXPECT_EQ(pool.Waiting(), beforeThird);  // the filled model out, the plain one back in
+    ExpectWears(third, filled);
+}
+
+TEST_F(WeaponSkinPoolTest, AFilledModelTurnsIntoAnotherLookPartForPart) {
+    WeaponSkinPool& pool = WeaponSkinPool::Get();
+    const ModelRecipe filled = UnlikeLook("blade_c", 2);
+    pool.Fill(&filled, CombatTemplates::DEFAULT_WEAPON_SKIN, 1);
+    const ModelRecipe wanted = Look("blade_d", 2);
+    a->weaponControl->weaponSkinPrefab = wanted;
+    WeaponUnit* piece = SpawnLoosePiece(Vector3(0, 0.15f, 20));
+    const size_t waiting = pool.Waiting();
+    piece->OnTriggerEnter(BodyOf(a));
+    EXPECT_EQ(pool.Waiting(), waiting);  // the filled model out, the plain one back in
+    ExpectWears(piece, wanted);
 }
 
 }  // namespace
